The banner command's tests claim that their small banner shows up a missing item, a wrong font or a wrong stacking order. That does not hold today. The caption and the shape stand side by side, so swapping them changes nothing, and the caption uses the font size and weight that a label starts with, so losing them goes unnoticed. The JPEG comparison would also pass with an encoder that ignores the quality, and the damaged-file check would pass with an empty reason. Please make these faults visible, so that a passing run means what the comments say.

The banner built by `smallBanner` has to be sensitive to faults, because a comparison of picture files can only reveal what the picture itself reveals. Its comment promises that a missing item, the wrong font or a wrong order shows. I check that promise against the values in the function, and two of its three parts fail.

The order comes first. The label has `left` 2 and `width` 30, so it covers columns 2 to 31. The shape has `left` 34 and `width` 20, so it covers columns 34 to 53. The two boxes share rows but no column. `ComposeBanner` clips each item to its box, so no pixel depends on which of the two is drawn later. If the program read the items in reverse, it would produce the same picture and the byte comparison would still pass.

The font has a similar problem. The label sets its caption, box and `fontColour`, but no size and no style. It therefore keeps the 12 points and the plain style that a `TDrawLabel` starts with. The components file leaves out properties equal to their defaults, so the size and weight are not even written. A reader that dropped both would end up with the right values by accident.

The remedy for the order is to let the shape really stand over the caption. With `shape.left` at 8, the shape covers columns 8 to 27 and rows 8 to 17, all of which lies inside the label's box. The text begins near column 2, so the right part of the "H" and the "i" should fall under the shape, while the left stem of the "H" stays free. Both halves matter: the hidden part makes the order visible, and the free part keeps a missing caption visible.

I considered making the label opaque as well, because its background would then fight with the shape over many pixels. The overlap with the letters is enough, though, and leaving `transparent` alone keeps the banner closer to what it is now. I also keep the shape's size, so its name `RECT2_20x10` still describes it.

For the font I set 10 points and bold. At 96 pixels an inch, 10 points are about 13.3 pixels and the default 12 points are 16, so the letters differ clearly in height. The smaller size also fits more easily into the label's height of 18 pixels than a larger one would. The font name stays as it is: a different family might be substituted by the same installed font, so a check on it would depend on the machine. The function's comment should therefore speak of size and weight and not of the font in general.

Changing the numbers alone would leave the promise unguarded. The next person to move the shape could separate the items again without any test noticing. So the promise itself should be tested, by composing the small banner with one fault at a time and requiring a picture that differs from the sound one. The faults are a missing caption, a missing shape, the reversed order, the default weight and the default size.

This check can stay entirely in the test's own process. It needs no display, no file and no run of the program, because the question is about the banner and not about the command. I put it in a slot of its own and not inside the picture test, where it would be repeated for every output row. With one data row per fault, a failure names the fault that stopped showing.

The data column holds a `QImage`, which Qt's meta-type system already knows, so the document type needs no registration. The new slot also compares the two sizes before it compares the pictures. Without that, a composition that failed and returned an empty image would count as different and the row would pass for the wrong reason.

As an example, I take the reversed order, where `bringToFront(0)` raises the caption above the shape. With `shape.left` at 34, both orders compose to identical images, so a check for a difference would fail there. With `shape.left` at 8, the sound picture has the shape's green where the letters pass under it, and the reversed picture has the red letters on top of that green. The images differ, and so would the bytes of an uncompressed bitmap.

The JPEG side has the same kind of blind spot. The expected bytes come from `EncodeBannerPicture`, which is probably also what the program calls to write its file. If that function ignored its `quality` argument, both sides would agree with each other and the comparison would pass. For a JPEG row I therefore encode the same picture at a second quality and require different bytes. A row at 70 is set against 95, and any other row is set against 70. A bitmap has no quality, so the check does not apply to it.

The damaged-file test has a smaller gap. It asks `ReadComponents` for its error and, as its comment says, looks for that text in the program's message. `OpenResult` converts to false when it holds no banner, regardless of whether `error` has any text. An empty `error` would be contained in any message, so the search would prove nothing. `OpenResult` is documented as holding a banner or the reason there is none, so it is fair to require a non-empty reason before the search.

Some comments have to follow. The one above the label describes columns 34 to 53, and it also needs to say why the overlap is only partial. The class comment speaks of three slots that divide by exit status and says that each run has its own temporary folder. The new slot does neither, so the comment should set it apart from the other three. Access to the label inside a banner item goes through `std::get`, so I include `<variant>` directly.

The remaining risk is fonts. The checks on the caption assume that the test machine can draw text and can tell bold from plain. Qt emboldens a face itself when the family has no bold one, so I expect this to hold wherever a usable font is installed. On a machine with no fonts, the caption rows could fail, and I think that is right, because the picture comparison says nothing about text there. The command's arguments and expected statuses are not touched by any of this.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <variant>
+
 using namespace banner;
 
 namespace {
@@ -22,7 +24,8 @@
 using testing::writeFile;
 
 // A small banner of a coloured background, a caption and a shape over it,
-// so that a missing item, the wrong font or a wrong order shows.
+// so that a missing item, a lost font size or weight, or a wrong order shows.
+// smallBannerShowsFaults checks that each of them does.
 BannerDocument smallBanner()
 {
     // The background picture, the size the test compares later and the document all say 60 x 24;
@@ -39,17 +42,22 @@
     TDrawLabel label;
     label.name = QStringLiteral("TEXT1_Hi");
     label.caption = QStringLiteral("Hi");
-    // The label covers columns 2 to 31 and rows 2 to 19, the shape below columns 34 to 53 and rows
-    // 8 to 17, so both lie wholly inside the picture.
+    // The label covers columns 2 to 31 and rows 2 to 19, the shape below columns 8 to 27 and rows
+    // 8 to 17, so both lie wholly inside the picture. The shape has to hide a part of the letters,
+    // or the order would not show, and leave a part free, or a missing caption would not.
     label.left = 2;
     label.top = 2;
     label.width = 30;
     label.height = 18;
+    // Neither the size nor the weight a label starts with: the components file leaves out what
+    // equals its default, so losing a default would go unnoticed.
+    label.fontSize = 10;
+    label.fontStyle.bold = true;
     label.fontColour = 0x0000C0;
     document.addOnTop(label);
     TDrawShape shape;
     shape.name = QStringLiteral("RECT2_20x10");
-    shape.left = 34;
+    shape.left = 8;
     shape.top = 8;
     shape.width = 20;
     shape.height = 10;
@@ -62,13 +70,16 @@
 
 } // namespace
 
-// Qt Test runs each slot once for every row of the function with its name and _data. Each run has
-// its own temporary folder with b.obd in it, and the three slots divide by exit status: 0 for a
-// picture written, 1 for a file that cannot be read, 2 for arguments refused.
+// Qt Test runs each slot once for every row of the function with its name and _data. The first
+// slot stays in this process and checks the small banner itself. Each run of the other three has
+// its own temporary folder with b.obd in it, and they divide by exit status: 0 for a picture
+// written, 1 for a file that cannot be read, 2 for arguments refused.
 class TestCommandsBanner : public QObject {
     Q_OBJECT
 
 private slots:
+    void smallBannerShowsFaults_data();
+    void smallBannerShowsFaults();
     void writesThePicture_data();
     void writesThePicture();
     void damagedComponents_data();
@@ -76,6 +87,48 @@
     void bannerRefusals_data();
     void bannerRefusals();
 };
+
+// Each row is the picture of the small banner with one fault in it, such as a reader of the
+// components file could make.
+void TestCommandsBanner::smallBannerShowsFaults_data()
+{
+    QTest::addColumn<QImage>("faulty");
+
+    // The caption is item 0 and the shape item 1, in the order smallBanner adds them.
+    BannerDocument withoutCaption = smallBanner();
+    withoutCaption.remove(0);
+    QTest::newRow("caption missing") << ComposeBanner(withoutCaption);
+
+    BannerDocument withoutShape = smallBanner();
+    withoutShape.remove(1);
+    QTest::newRow("shape missing") << ComposeBanner(withoutShape);
+
+    BannerDocument reversed = smallBanner();
+    reversed.bringToFront(0);
+    QTest::newRow("caption over the shape") << ComposeBanner(reversed);
+
+    // The font faults put back what a new label starts with.
+    BannerDocument defaultWeight = smallBanner();
+    TDrawLabel label = std::get<TDrawLabel>(defaultWeight.item(0));
+    label.fontStyle = TDrawLabel().fontStyle;
+    defaultWeight.replace(0, label);
+    QTest::newRow("font weight lost") << ComposeBanner(defaultWeight);
+
+    BannerDocument defaultSize = smallBanner();
+    label = std::get<TDrawLabel>(defaultSize.item(0));
+    label.fontSize = TDrawLabel().fontSize;
+    defaultSize.replace(0, label);
+    QTest::newRow("font size lost") << ComposeBanner(defaultSize);
+}
+
+void TestCommandsBanner::smallBannerShowsFaults()
+{
+    QFETCH(QImage, faulty);
+    const QImage picture = ComposeBanner(smallBanner());
+    // An empty picture would differ too, but only because it was not composed.
+    QCOMPARE(faulty.size(), picture.size());
+    QVERIFY(faulty != picture);
+}
 
 // Only output and options reach the program. The kind and quality columns say what it should have
 // made of them, and go to the encoder in the test's own process.
@@ -139,6 +192,15 @@
     const PictureBytes expected =
         EncodeBannerPicture(picture, static_cast<PictureFileKind>(kind), quality);
     QVERIFY(bool(expected));
+    // An encoder that ignored the quality would agree with itself below, so the quality must be
+    // seen to change the bytes.
+    if (kind == int(PictureFileKind::Jpeg)) {
+        const int otherQuality = quality == 70 ? 95 : 70;
+        const PictureBytes other =
+            EncodeBannerPicture(picture, PictureFileKind::Jpeg, otherQuality);
+        QVERIFY(bool(other));
+        QVERIFY(other.bytes != expected.bytes);
+    }
     QCOMPARE(fileBytes(dir.filePath(output)), expected.bytes);
 }
 
@@ -161,6 +223,8 @@
     // program's message, so rewording the error needs no change here.
     const OpenResult expected = ReadComponents(bytes);
     QVERIFY(!expected);
+    // Any message contains an empty text, so without a reason the search would prove nothing.
+    QVERIFY(!expected.error.isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(QStringLiteral("b.obd")), bytes));
